Switching an interface's power off leaves it on its network. The stand-in still reports the SSID, the link in the network state file stays active, and the SSID-change handler hears nothing. Callers therefore cannot exercise the loss of Wi-Fi.

An interface that is off should be on no network, with its link inactive and the internet unreachable unless another link is active. Switching it back on should return it to that network if the services file still lists it. The handler should hear of both changes. Restoring a saved join configuration on an interface that is off should fail as a join does.

At present setPower checks that the interface exists, takes mutex_, stores the flag in power_ and returns. Nothing else in the object reacts at that moment. The map current_ keeps its entry, the network state file is not touched, and the handler in ssidChanged_ is not called.

Take wl0 on "Cafe" and a call of setPower("wl0", false). Under the present lines currentSSID looks only at the interface list and at current_, so it still answers "Cafe" for a radio that is off. If network.plist holds a link for wl0 with "Active" true, that link stays active, and "InternetReachable" keeps whatever value the join gave it. A program that watches reachability through this file sees no change at all.

The service's own contract expects more. The SSID handler is described as being called when the SSID changed, by a join or by the network going away, and lastJoinedNetwork is meant to answer even when the interface has left its network since. Power is the natural way for the stand-in to produce such a departure, so setPower is where I want to handle it.

The first decision is how to represent being off the network. I could erase the entry in current_ when power goes off, but then switching it on again would leave the interface on nothing, while today an off and on round trip ends on the same SSID. I prefer to keep the entry and let currentSSID answer nothing while power_ says off. That function already treats an interface that is gone from the file in the same way: the entry stays in the map and counts again later.

Placing the test in currentSSID also gives its callers one consistent answer. currentNetwork, networkIsCaptive and saveJoinConfiguration probably all go through it, so a dark interface should be on no network for each of them; I still have to check that none of them reads current_ directly. The power flag must be read from power_ and not through powerOn, because the caller holds mutex_ and powerOn takes it again.

With that in place, setPower can ask currentSSID before and after it stores the flag. If the two answers are equal, there is nothing to report and it returns as it does now. This covers switching on an interface that is already on, switching off one that is already off, and switching an interface that is on no network. Only a real change of SSID reaches the state file and the handler, so repeated calls do not produce duplicate reports.

Going off means writing the state file with the interface's link inactive. updateNetworkState cannot express that, since it always sets "Active" to true, and its signature is declared in the class with just the interface name and the internet flag. Instead of a second copy of its loop, I move the reading, the link handling and the writing into file-local helpers that take the active flag as a parameter. updateNetworkState then keeps its own job, which is to record a working connection, and its keys and its error line stay the same.

The value of "InternetReachable" needs some care when Wi-Fi goes away. Setting it to false unconditionally would be wrong on a machine whose file also has an active Ethernet link. I therefore set it to false only when no link is active after this one is marked inactive, and otherwise leave the value alone. A link without an "Active" key counts as inactive for this purpose. "ConnectionRequired" is not changed on the way down, because nothing here says what it should become.

For the example above, the new lines make currentSSID answer nothing after setPower("wl0", false). The link for wl0 gets "Active" false, and with no other active link "InternetReachable" becomes false. If the file holds a second link, en0, with "Active" true, then "InternetReachable" keeps its value. If the file does not exist yet, which is possible when the interface starts on its network without a join, it is created with an inactive link for wl0 and an unreachable internet.

Switching on again makes the old entry count once more, but the services file may have been rewritten in the meantime. If "Cafe" is still listed, its access point supplies the internet flag and updateNetworkState marks the link active, just as a restore does. If "Cafe" is gone, returning to it would be pretence, so the entry in current_ is erased and the interface comes up on no network. No report is due in that case, since the handler already heard that the network was lost. lastJoined_ is left alone in both directions, which fits its purpose.

restoreJoinConfiguration has to follow the same rule. Today it checks the identifier, the network and the interface, and then writes current_ and marks the link active without looking at power. With the new meaning of an interface that is off, this would give an active link on an interface that reports no SSID. I add a refusal with kErrorNoInterface and the text "The Wi-Fi interface is off", placed after the existing checks so that their order and their errors stay as they are, and before the first change to the maps.

The handler must be called after mutex_ is released, because it may call back into the object and the mutex is not recursive. setPower therefore copies ssidChanged_ inside a scoped lock and calls the copy afterwards, which is how restoreJoinConfiguration already does it. If the state file cannot be written, the failure is logged and the power change still succeeds. Joins treat this file the same way as far as I recall, and a radio does not stay on because a file could not be replaced.

Several comments change with the behaviour. The constructor's comment says that only joins and restores change the network, which is no longer the full list. The comment on currentSSID names only current_ as the map it reads. The comment on updateNetworkState speaks of both callers, and setPower becomes a third. The comment on the restore lists its conditions and now has to include power.

A test should put wl0 on a network, install a handler and switch the power off. It should then expect no current network, an unchanged last joined network, an inactive link, "InternetReachable" false and one call of the handler. Switching on should bring the SSID and the active link back with a second call. Further cases worth pinning down are another active link that keeps the internet reachable, a network dropped from the services file while the interface is off, a repeated setPower that reports nothing, and a handler that calls currentNetwork without deadlocking. A restore on an interface that is off should give the error and leave the state file untouched.

@@ -41,6 +41,50 @@
     return value && value->stringValue() ? *value->stringValue() : std::string();
 }
 
+std::filesystem::path networkStatePath() { return fs::underRoot("/var/lib/arvenel/services/network.plist"); }
+
+// Gives an empty dictionary when there is no file that can be read.
+Value readNetworkState() {
+    return fs::readPropertyListFile(networkStatePath(), {true, Value::Type::Dictionary}).value_or(Value::dictionary());
+}
+
+bool writeNetworkState(const Value& state, Error* error) {
+    const auto path = networkStatePath();
+    return fs::createDirectories(path.parent_path(), 0755, {}, error) &&
+           fs::writePropertyListFile(path, state, {}, error);
+}
+
+// Sets "Active" on the interface's link and leaves the other links as they are.
+void setLinkActive(Value& state, const std::string& interfaceName, bool active) {
+    Value& links = state["Links"];
+    // Replaces a missing or mistyped "Links", so that the loop below has an array to dereference.
+    if (!links.isArray()) links = Value::array();
+    bool found = false;
+    for (Value& link : *links.arrayValue()) {
+        if (stringAt(link, "DeviceName") != interfaceName) continue;
+        link["Active"] = Value(active);
+        found = true;
+    }
+    if (found) return;
+    // An interface the file does not know yet gets a link of its own.
+    links.push_back(Value::dictionary({
+        {"DeviceName", Value(interfaceName)},
+        {"Type", Value("IEEE80211")},
+        {"DisplayName", Value("Wi-Fi")},
+        {"Active", Value(active)},
+    }));
+}
+
+// A link without "Active" counts as inactive.
+bool anyLinkActive(const Value& state) {
+    const Value* links = state.find("Links");
+    if (!links || !links->arrayValue()) return false;
+    return std::any_of(links->arrayValue()->begin(), links->arrayValue()->end(), [](const Value& link) {
+        const Value* active = link.find("Active");
+        return active && active->truthValue();
+    });
+}
+
 // Copies the bytes as they are, with no check of their encoding. The result serves as a key into
 // enterprise_, which joins fill under the network's ssidString.
 std::string ssidText(const Data& ssid) { return std::string(ssid.begin(), ssid.end()); }
@@ -64,8 +108,8 @@
     return fs::underRoot("/var/lib/arvenel/wifi/credentials.plist");
 }
 
-// Takes the starting network from the file once; after this only joins and restores change it, so
-// a later edit of "CurrentNetwork" has no effect on a live object. The network goes to the last
+// Takes the starting network from the file once; after this only joins, restores and setPower
+// change it, so a later edit of "CurrentNetwork" has no effect on a live object. It goes to the last
 // interface listed: with interfaces wl0 and wl1 and current network "Cafe", wl1 starts on "Cafe"
 // and wl0 on none.
 WiFiStandIn::WiFiStandIn() {
@@ -175,8 +219,37 @@
     // Read before the lock is taken, so that parsing the file does not hold up other callers.
     Services services = readServices();
     if (!hasInterface(services, interfaceName)) return wifiError(kErrorNoInterface, "No such Wi-Fi interface");
-    std::lock_guard lock(mutex_);
-    power_[interfaceName] = on;
+    SSIDChangeHandler changed;
+    {
+        std::lock_guard lock(mutex_);
+        // currentSSID answers nothing while the power is off, so the two answers differ exactly
+        // when this call takes the interface off its network or brings it back.
+        const auto before = currentSSID(services, interfaceName);
+        power_[interfaceName] = on;
+        const auto after = currentSSID(services, interfaceName);
+        if (before == after) return std::nullopt;
+        if (after) {
+            const AccessPoint* accessPoint = accessPointNamed(services, *after);
+            if (!accessPoint) {
+                // The network went away while the power was off: the interface comes up on none,
+                // and its loss has been reported already.
+                current_.erase(interfaceName);
+                return std::nullopt;
+            }
+            updateNetworkState(interfaceName, accessPoint->internet);
+        } else {
+            Value state = readNetworkState();
+            setLinkActive(state, interfaceName, false);
+            // Another active link, such as Ethernet, keeps the reachability it had.
+            if (!anyLinkActive(state)) state["InternetReachable"] = Value(false);
+            Error error;
+            if (!writeNetworkState(state, &error))
+                log_.write(Level::Error, fmt::format("Cannot update the network state: {}", error.description()));
+        }
+        changed = ssidChanged_;
+    }
+    // Called outside the lock for the same reason as in join.
+    if (changed) changed(interfaceName);
     return std::nullopt;
 }
 
@@ -213,11 +286,13 @@
     return result;
 }
 
-// The caller must hold mutex_, since this reads current_. An interface that has gone from the file
-// is reported as on no network, though its entry stays in the map and counts again once the file
-// lists it.
+// The caller must hold mutex_, since this reads power_ and current_. An interface that is off or has
+// gone from the file is reported as on no network, though its entry stays in the map and counts
+// again once the power is on and the file lists it.
 std::optional<std::string> WiFiStandIn::currentSSID(const Services& services, const std::string& interfaceName) const {
     if (!hasInterface(services, interfaceName)) return std::nullopt;
+    auto power = power_.find(interfaceName);
+    if (power != power_.end() && !power->second) return std::nullopt;
     auto it = current_.find(interfaceName);
     if (it == current_.end()) return std::nullopt;
     return it->second;
@@ -346,35 +421,16 @@
     return stored;
 }
 
-// Changes only its own keys and this interface's link; other content of the file is read and
-// written back. Both callers hold mutex_, which keeps two updates from this object from
-// overwriting each other.
+// Records that the interface is on a network. Changes only its own keys and this interface's link;
+// other content of the file is read and written back. The callers hold mutex_, which keeps two
+// updates from this object from overwriting each other.
 bool WiFiStandIn::updateNetworkState(const std::string& interfaceName, bool internet) {
-    const auto path = fs::underRoot("/var/lib/arvenel/services/network.plist");
-    Value state = fs::readPropertyListFile(path, {true, Value::Type::Dictionary}).value_or(Value::dictionary());
-    Value& links = state["Links"];
-    // Replaces a missing or mistyped "Links", so that the loop below has an array to dereference.
-    if (!links.isArray()) links = Value::array();
-    bool found = false;
-    for (Value& link : *links.arrayValue()) {
-        if (stringAt(link, "DeviceName") != interfaceName) continue;
-        link["Active"] = Value(true);
-        found = true;
-    }
-    // An interface the file does not know yet gets a link of its own, already active.
-    if (!found) {
-        links.push_back(Value::dictionary({
-            {"DeviceName", Value(interfaceName)},
-            {"Type", Value("IEEE80211")},
-            {"DisplayName", Value("Wi-Fi")},
-            {"Active", Value(true)},
-        }));
-    }
+    Value state = readNetworkState();
+    setLinkActive(state, interfaceName, true);
     state["InternetReachable"] = Value(internet);
     state["ConnectionRequired"] = Value(false);
     Error error;
-    if (!fs::createDirectories(path.parent_path(), 0755, {}, &error) ||
-        !fs::writePropertyListFile(path, state, {}, &error)) {
+    if (!writeNetworkState(state, &error)) {
         log_.write(Level::Error, fmt::format("Cannot update the network state: {}", error.description()));
         return false;
     }
@@ -455,7 +511,7 @@
 }
 
 // Puts the interface back on the saved SSID, provided the file still lists that network and the
-// interface; these checks precede any change. It does not go through joinLocked, so the login
+// interface, and the interface is on; these checks precede any change. It does not go through joinLocked, so the login
 // counter and the stored password stay as they are. The identifier remains valid and can be
 // restored again.
 std::optional<Error> WiFiStandIn::restoreJoinConfiguration(const std::string& interfaceName,
@@ -469,6 +525,8 @@
         const AccessPoint* accessPoint = accessPointNamed(services, it->second.ssid);
         if (!accessPoint) return wifiError(kErrorNetworkNotFound, "The network was not found");
         if (!hasInterface(services, interfaceName)) return wifiError(kErrorNoInterface, "No such Wi-Fi interface");
+        auto power = power_.find(interfaceName);
+        if (power != power_.end() && !power->second) return wifiError(kErrorNoInterface, "The Wi-Fi interface is off");
         current_[interfaceName] = it->second.ssid;
         lastJoined_[interfaceName] = it->second.ssid;
         updateNetworkState(interfaceName, accessPoint->internet);
